The code that reads the expected passes picks CSV fields by bare numbers and packs several assignments into one statement with commas. The longitude field also comes before the latitude, which is easy to misread in the positional Observer initialisation. Make it plain from the code which column feeds which value, so the fixture can be checked or extended safely. The values read must stay the same.

ReadRows splits each line into a vector `f` and then fills a Row from `f[0]` to `f[13]`. Nothing there says what a number stands for except the member on the left-hand side, and for the observer even that is missing. `{std::stod(f[2]), std::stod(f[1]), std::stod(f[3])}` is a positional initialisation, and Observer declares latitude, longitude and height in that order. The indices 2, 1, 3 are therefore correct, but they look like a slip that somebody might "tidy" into 1, 2, 3. The comma-joined assignments make it worse, because the three culmination reads sit behind an `if` on one long line and it takes care to see that the condition governs all of them.

I name the columns in an unscoped enum that lists them in line order, and index `f` with those names. The enumerators convert implicitly to an index, so no casts are needed, and a last enumerator gives the column count in place of the literal 14. A scoped enum would need a cast at every use. Looking columns up by the names in the file's first line would make the parser depend on header text that I would have to check first, and it is more machinery than a fixed layout needs. Reading the fields one after another from the stream would remove the numbers too, but it would hide the longitude-before-latitude order instead of stating it.

The observer is then filled member by member, so the swap is visible by name. Take a line that begins `A,137.0,35.0,20`. At present `f[2]` gives latitude 35, `f[1]` gives longitude 137 and `f[3]` gives height 20. With the names, `kLatitude` is 2, `kLongitude` is 1 and `kHeight` is 3, so the Observer holds the same three values.

The resize has to stay, and it deserves a comment. `std::getline` on a string stream yields no field after a trailing comma, so a pass without a LOS, whose line ends in two empty fields, produces 13 strings rather than 14. Padding makes `f[13]` an empty string, which Field turns into `std::nullopt`. `kColumnCount` is 14, so the padding is unchanged and `f[kLosAzimuth]` is still safe to read. The culmination columns are still converted only when the kind is not "none". That matters because `std::stod` throws on an empty string and those columns are probably empty in such rows. Braces now show that the condition covers all three conversions.

No new test is needed, since this is itself test support and the values handed to the comparisons do not change. What I have to verify by eye is the enumerator order: satellite at 0, kind at 6, AOS at 7, culmination at 9, LOS at 12 and its azimuth at 13. A misplaced name would probably show up at once as a mismatch in the fixture comparison.

@@ -30,6 +30,17 @@
   double culmination = 0, culminationEl = 0, culminationAz = 0;
 };
 
+// The columns of passes.csv, in the order they stand in a line. The longitude comes before the
+// latitude, the other way round from Observer.
+enum Column {
+  kSatellite, kLongitude, kLatitude, kHeight,
+  kStart, kDays, kKind,
+  kAos, kAosAzimuth,
+  kCulmination, kCulminationElevation, kCulminationAzimuth,
+  kLos, kLosAzimuth,
+  kColumnCount
+};
+
 std::optional<double> Field(const std::string& text) {
   if (text.empty()) return std::nullopt;
   return std::stod(text);
@@ -45,14 +56,24 @@
     std::vector<std::string> f;
     std::stringstream fields(line);
     for (std::string s; std::getline(fields, s, ',');) f.push_back(s);
-    f.resize(14);
+    f.resize(kColumnCount);  // std::getline gives no field after a trailing comma
     Row r;
-    r.satellite = f[0];
-    r.observer = {std::stod(f[2]), std::stod(f[1]), std::stod(f[3])};
-    r.startUnix = std::stod(f[4]), r.days = std::stod(f[5]), r.kind = f[6];
-    r.aos = Field(f[7]), r.aosAz = Field(f[8]);
-    if (r.kind != "none") r.culmination = std::stod(f[9]), r.culminationEl = std::stod(f[10]), r.culminationAz = std::stod(f[11]);
-    r.los = Field(f[12]), r.losAz = Field(f[13]);
+    r.satellite = f[kSatellite];
+    r.observer.latitudeDeg = std::stod(f[kLatitude]);
+    r.observer.longitudeDeg = std::stod(f[kLongitude]);
+    r.observer.heightM = std::stod(f[kHeight]);
+    r.startUnix = std::stod(f[kStart]);
+    r.days = std::stod(f[kDays]);
+    r.kind = f[kKind];
+    r.aos = Field(f[kAos]);
+    r.aosAz = Field(f[kAosAzimuth]);
+    if (r.kind != "none") {
+      r.culmination = std::stod(f[kCulmination]);
+      r.culminationEl = std::stod(f[kCulminationElevation]);
+      r.culminationAz = std::stod(f[kCulminationAzimuth]);
+    }
+    r.los = Field(f[kLos]);
+    r.losAz = Field(f[kLosAzimuth]);
     rows.push_back(r);
   }
   return rows;
